Every file found below a plugin directory is loaded today, so whoever runs an installation cannot keep one driver plugin out without deleting its file. That is awkward when a simulator should not appear in production, or when one plugin misbehaves on a particular machine.

Let the environment variable `QEL_DEVICES_SKIP_PLUGINS` hold file name patterns with wildcards, separated by semicolons and matched in either letter case. The directory scan should leave matching files unloaded and log each one. When a requested driver is unknown while patterns are set, the log should mention them as a possible cause. Without the variable, nothing changes.

`loadAllDevicePlugins()` walks the directory with a `QDirIterator` and passes each path straight to `loadPlugin()`. The only selection is `QDir::Files` with `QDirIterator::Subdirectories`, so every regular file that the iterator delivers is attempted. The library's own start-up calls this function with a folder, which means that an application using the normal start has no say in what is loaded. Whoever administers the machine has even less, because the only remedy is to move or delete a file.

This matters because loading a plugin runs its code, and the broker never unloads a plugin afterwards. A simulator that is handy in development then offers its devices in production too. A plugin that crashes or blocks while it loads cannot be contained after the fact, so the decision has to be made before `loadPlugin()` is called.

An environment variable suits this need, since it works for an application that is already built and needs no new function in the public header. I apply it in the directory scan and not in `loadPlugin()`. A caller of `loadPlugin()` has named one particular file, and overriding that explicit request would be surprising. The scan is the place where nobody has chosen the individual files.

I also consider filtering in `addDriver()` by driver name. That would make `addDriver()` silently ignore a driver it was given, and it would come too late for a plugin whose mere loading is the trouble. File names are known before any plugin code runs, so they are the better key.

For matching I use `QDir::match()`, which understands the usual wildcards and ignores letter case. It sees only the file name, not the folder, so a pattern behaves the same at any depth of the tree. The overload that takes a single filter string splits that string at spaces when it has no semicolon, which would break a pattern such as `my reader*`. For that reason I wrap each pattern in a one-element `QStringList`, and I split the variable at semicolons myself instead of calling `QDir::nameFiltersFromString()`, which treats spaces the same way.

Take a directory `/app/devicedrivers` that contains `libsimulator.so` and `libreader.so`, with the variable set to `*Simulator*; `. Under the present lines both paths go to `loadPlugin()`, since nothing reads the variable. Under the new lines the value splits into `*Simulator*` and a single space. The space is trimmed to nothing and dropped, so one pattern remains. It matches `libsimulator.so` despite the capital letter, and that file is logged as skipped, while `libreader.so` is still passed to `loadPlugin()`.

An unset variable gives an empty string, and so does one that is set to nothing. Splitting that yields one empty entry, which is dropped, so the pattern list is empty, no file matches, and every path reaches `loadPlugin()` in iterator order as it does now. A value of `*` skips everything in the directory, which is a legitimate way to start without plugins. The variable is read on each scan, so an application can set it itself before it starts the library.

A skipped plugin must not turn into a puzzle later. The scan therefore logs the path, the variable and the pattern that matched, at info level like the line that announces the directory. `createDevice()` needs a hint as well, because its present warning, `Unknown driver:`, gives no reason. When patterns are set, a second warning says that the driver's plugin may have been left out and prints the patterns. It says "may", because the broker cannot know which drivers a file would have registered if it was never loaded. The existing warning keeps its text, and the null result and the later "failed to create a device" warning are unaffected.

I do not keep a list of skipped files for that hint. It would be one more static object beside the tables at the top, whose order of definition decides their order of destruction, and its benefit over printing the patterns is small. The variable's name is a `constexpr` character array, so it needs no destructor and cannot disturb that order.

A test should set the variable with `qputenv()`, scan a temporary directory that holds a few files which are not plugins, and check which paths are attempted, which probably shows in the warnings about files that fail to load. It should cover a match in different letter case, two patterns with spaces and an empty entry between them, a pattern that contains a space, and a matching file in a subfolder. It should also pin down that a direct call of `loadPlugin()` still attempts a file that a pattern matches, and that an unset variable skips nothing. For `createDevice()` with an unknown driver, the extra warning should appear only while a pattern is set.

@@ -3,6 +3,7 @@
 #include "device.h"
 #include "logging.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonObject>
@@ -23,6 +24,24 @@
 QList<std::shared_ptr<QPluginLoader>> &DeviceBroker::LOADERS = LOADERS_RELEASE;
 QList<DeviceBroker::DevicePluginInfo> DeviceBroker::PLUGINS;
 
+// The environment variable that names the files which loadAllDevicePlugins() leaves out: wildcard
+// patterns for the file name without its folder, separated by semicolons, in either letter case.
+// "*simulator*;*demo*" is an example. A direct call of loadPlugin() does not look at it.
+static constexpr char SKIP_PLUGINS_VARIABLE[] = "QEL_DEVICES_SKIP_PLUGINS";
+
+// Read afresh on every call: an application may set the variable itself before it loads plugins.
+static QStringList skipPatterns()
+{
+    QStringList patterns;
+    const QStringList entries = qEnvironmentVariable(SKIP_PLUGINS_VARIABLE).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
 void DeviceBroker::addDriver(std::shared_ptr<DeviceDriver> driver)
 {
     const QString name = driver->name();
@@ -40,10 +59,15 @@
 
     Device *device = nullptr;
     // A reference of our own: the driver may be replaced in the registry while it works.
-    if (const std::shared_ptr<DeviceDriver> driver = DRIVERS.value(info.driver()))
+    if (const std::shared_ptr<DeviceDriver> driver = DRIVERS.value(info.driver())) {
         device = driver->createDevice(info);
-    else
+    } else {
         qCWarning(LogCDevices) << "Unknown driver:" << info.driver();
+        const QStringList patterns = skipPatterns();
+        if (!patterns.isEmpty())
+            qCWarning(LogCDevices) << "Its plugin may have been left out by"
+                                   << SKIP_PLUGINS_VARIABLE << patterns;
+    }
 
     if (!device)
         qCWarning(LogCDevices) << "Driver" << info.driver() << "failed to create a device.";
@@ -71,6 +95,17 @@
     plugin.url = metaData.value(QLatin1String("url")).toString();
     plugin.version = metaData.value(QLatin1String("version")).toString();
     return plugin;
+}
+
+// The first of `patterns` that matches `fileName`, a name without its folder; empty when none does.
+static QString matchingPattern(const QStringList &patterns, const QString &fileName)
+{
+    for (const QString &pattern : patterns) {
+        // As a list: QDir would split a single string at its spaces.
+        if (QDir::match(QStringList{pattern}, fileName))
+            return pattern;
+    }
+    return QString();
 }
 
 // The loader knows the file itself, also where it was named without its suffix.
@@ -109,8 +144,17 @@
     qCInfo(LogCDevices) << "Loading device plugins from" << directory;
 
     QDirIterator files(directory, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        loadPlugin(files.next());
+    const QStringList patterns = skipPatterns();
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString pattern = matchingPattern(patterns, files.fileName());
+        if (!pattern.isEmpty()) {
+            qCInfo(LogCDevices) << "Skipped device plugin" << file << "because"
+                                << SKIP_PLUGINS_VARIABLE << "contains" << pattern;
+            continue;
+        }
+        loadPlugin(file);
+    }
 }
 
 QList<DeviceBroker::DevicePluginInfo> DeviceBroker::loadedPlugins()
